When the clip library is not connected, for example while a shared library's server is away, the clip library and user management windows still open with no explanation from the code that opens them. The operator can work in a window whose changes have nowhere to go. Before either window opens in that state, tell the operator that the library is not available, why, and what cannot be saved meanwhile, in the language of the interface. The window must still open afterwards, and nothing extra may appear while the library is connected.

The services for the clip library and user management are two short lambdas. The first goes straight to ShowClipLibrary and the second straight to ShowUserManagement. The only condition before them is that a data module was handed in, because the constructor returns early without one. Neither lambda asks whether that data module has a library behind it at the moment the operator opens the window.

Having a data module and having a library are different things. TDM has connected(), and by its own description every operation fails without a connection. It also keeps openFailure(), which tells a file that is no database from a server that does not answer, a refused login, a newer schema and so on. So the cause is known when the window opens, and these two openers drop it.

An operator can really get into this state. TDM checks logins against a local copy of the accounts while a shared library's server is away, so somebody with rights can log in and reach both windows. The windows may have messages of their own when a single save fails, which still has to be checked. Even so, that would come after the work was done, while the useful moment to speak is before it starts.

I want the message to come from the wiring, since this is where the data module, the operator's messages and the program directory meet. One function takes the outside parts, the parent and which of the two windows is opening. It returns at once when connected() is true, and otherwise puts up one warning through outside.messages. Each opener calls it first and then makes the same call as today with the same arguments.

I considered refusing to open the window. That would be simpler to explain, but it takes something away. A server can come back while the window is open, since TDM keeps trying to reach it, and the operator may only want to look. A warning followed by the window keeps today's behaviour and adds the missing information. A yes/no question would add a decision without giving the operator any more to go on.

LibraryFailureMessage is the obvious thing to reuse, but it is written for start-up and takes only the data module, so it cannot be told the interface language. It is also meant for a library that did not open, whereas here the library may have opened and been lost later. I therefore write a short reason for each LibraryOpenFailure value, in Chinese and in English, and choose with InterfaceIsEnglish as the overlay dialogs do. The language is looked up only once the library is known to be absent, so the ordinary path costs one call to connected().

The value None needs care. With connected() false and no opening failure recorded, the likely meaning is that the library was open and its connection went away. The reason then says that the connection was lost, and for a library on a server it adds that the station keeps trying. The switch names every enumerator and has no default, so a compiler with switch warnings enabled will point here when a new failure is introduced.

Take an English interface, a shared library with openFailure() at Unreachable, and an operator opening the clip library. Today ShowClipLibrary runs at once and this code says nothing. Afterwards a warning captioned "Clip library" comes first and reads "The clip library is not available: the library server does not answer; the station keeps trying to reach it." Its next line is "Changes to clips cannot be saved until it is available." If lastError() holds "connection refused", a last line gives "Last database message: connection refused". Then the window opens.

Take the same station with openFailure() at None after the server dropped out, and user management being opened. The reason becomes "the connection to the library server was lost; the station keeps trying to reach it", and the second line speaks of operator accounts instead of clips. With connected() true, both openers show no box and behave as they do now. For a library in a file, the message also names databaseFile(), because the path is what somebody needs in order to repair it. For a server I leave the configured address out, since the reason already says which side has failed.

The warning is modal, so time passes while it is up. If the library returns meanwhile, the window simply opens on a working library, which does no harm. If another process asks the station to close during the warning, the main window closes its modal windows and finishes once the modal code has returned. The library window would then open briefly after the warning, and the close request probably shuts it in the same way, but that is worth checking. TDM may also notice a dead server only when a statement fails, so the message reflects what the data module knows at that moment.

The schedule designer stays as it is. Its opener comes ready-made from StationScheduleDesigner, and a schedule probably remains useful to edit without the library, so a warning about lost changes could be wrong there. The comment above the early return deserves a sentence, because it describes only the case without a data module. The opening comment of the file should mention the new behaviour too.

A test can use a data module whose library is not connected together with a recording OperatorMessages. It should pin down that opening each window gives exactly one warning from the wiring, with the right reason and the right consequence, before the window appears. The same openers over a connected library should give none. One case per interface language is enough, plus one where openFailure() is None but connected() is false, as that is the easiest branch to get wrong. Existing checks that count messages with the library away should be looked over, since they would now see one more.

@@ -4,7 +4,8 @@
  * wraps the player maker, and only with a data module adds the clip library, loudness, user
  * management and schedule designer. Many service lambdas capture this, so they reach this wiring's
  * members each time they are called. attach() then ties a main window back in and starts the
- * streams and the loudness survey.
+ * streams and the loudness survey. While the data module's library is not connected, the clip
+ * library and user management windows open after a warning that says why.
  */
 #include "app/StationWiring.h"
 
@@ -30,8 +31,44 @@
 #include "webstatus/StatusService.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace {
+
+// Why the data module is without its library, as a clause for the operator's message.
+QString libraryAbsenceReason(const TDM &dm, bool english)
+{
+    const auto say = [english](const QString &en, const QString &zh) { return english ? en : zh; };
+    switch (dm.openFailure()) {
+    case LibraryOpenFailure::NotADatabase:
+        return say(QStringLiteral("the library file is not a database"), QStringLiteral("节目库文件不是数据库"));
+    case LibraryOpenFailure::CannotOpen:
+        return say(QStringLiteral("the database refused to open it"), QStringLiteral("数据库拒绝打开节目库"));
+    case LibraryOpenFailure::BadAddress:
+        return say(QStringLiteral("its address in the configuration file is not understood"),
+                   QStringLiteral("配置文件中的节目库地址无法识别"));
+    case LibraryOpenFailure::Unreachable:
+        return say(QStringLiteral("the library server does not answer; the station keeps trying to reach it"),
+                   QStringLiteral("节目库服务器没有应答，本站会继续尝试连接"));
+    case LibraryOpenFailure::LoginRefused:
+        return say(QStringLiteral("the library server refused the user"), QStringLiteral("节目库服务器拒绝了该用户"));
+    case LibraryOpenFailure::Foreign:
+        return say(QStringLiteral("the server database belongs to another application"),
+                   QStringLiteral("服务器上的数据库属于其他应用程序"));
+    case LibraryOpenFailure::OldServer:
+        return say(QStringLiteral("the library server's version is too old"), QStringLiteral("节目库服务器的版本过旧"));
+    case LibraryOpenFailure::NewerSchema:
+        return say(QStringLiteral("it was made by a newer program"), QStringLiteral("节目库由更新版本的程序创建"));
+    case LibraryOpenFailure::None:
+        break;
+    }
+    // No failure to open is recorded, so the library was open and has been lost since.
+    if (dm.onServer()) {
+        return say(QStringLiteral("the connection to the library server was lost; the station keeps trying to reach it"),
+                   QStringLiteral("与节目库服务器的连接已断开，本站会继续尝试连接"));
+    }
+    return say(QStringLiteral("the connection to it was lost"), QStringLiteral("与节目库的连接已断开"));
+}
 
 // Runs the overlay settings dialog modally. The card passed in is the one services_ holds: the
 // graphics wrapper's card, not the raw one from outside.
@@ -82,6 +119,34 @@
     if (StatusService *server = outside.statusService)
         params.tryHttpListen = [server](const HttpSettings &settings) { return server->refusal(settings); };
     return ShowParamsForm(params, parent);
+}
+
+// The windows that save into the library.
+enum class LibraryWindow { Clips, Accounts };
+
+// Called before such a window opens: warns that the library is not available, why, and what cannot
+// be saved meanwhile. Says nothing while the library is connected.
+void warnLibraryAbsent(const StationOutside &outside, QWidget *parent, LibraryWindow window)
+{
+    const TDM &dm = *outside.dataModule;
+    if (dm.connected())
+        return;
+    const bool english = InterfaceIsEnglish(outside.station->paths.programDir);
+    QString consequence;
+    if (window == LibraryWindow::Clips)
+        consequence = english ? QStringLiteral("Changes to clips cannot be saved until it is available.")
+                              : QStringLiteral("节目库恢复之前，无法保存对节目的修改。");
+    else
+        consequence = english ? QStringLiteral("Changes to operator accounts cannot be saved until it is available.")
+                              : QStringLiteral("节目库恢复之前，无法保存对用户的修改。");
+    const QString frame = english ? QStringLiteral("The clip library is not available: %1.\n%2")
+                                  : QStringLiteral("节目库不可用：%1。\n%2");
+    QString text = frame.arg(libraryAbsenceReason(dm, english), consequence);
+    if (!dm.onServer())
+        text += (english ? QStringLiteral("\nLibrary file: ") : QStringLiteral("\n节目库文件：")) + dm.databaseFile();
+    if (!dm.lastError().isEmpty())
+        text += (english ? QStringLiteral("\nLast database message: ") : QStringLiteral("\n数据库最后的信息：")) + dm.lastError();
+    outside.messages->warning(parent, english ? QStringLiteral("Clip library") : QStringLiteral("节目库"), text);
 }
 
 }  // namespace
@@ -172,7 +237,8 @@
     };
     services_.openOverlaySchedule = [this](QWidget *parent, int channel) { openOverlaySchedule(outside_, parent, channel); };
     // Without a data module, clipLibrary_ and loudness_ stay null, and the library, user and
-    // designer services stay unset.
+    // designer services stay unset. A data module whose library is not connected still gets them
+    // all; whether it is connected is asked each time a library window opens.
     if (!o.dataModule)
         return;
 
@@ -190,8 +256,13 @@
         return station.channels.empty() ? LoudnessSettings{} : station.channels.front().Loudness;
     };
     services_.clipLibrary = clipLibrary_.get();
-    services_.openClipLibrary = [this](QWidget *parent) { ShowClipLibrary(*clipLibrary_, parent); };
+    // The windows open even without the library: its server may come back while they are open.
+    services_.openClipLibrary = [this](QWidget *parent) {
+        warnLibraryAbsent(outside_, parent, LibraryWindow::Clips);
+        ShowClipLibrary(*clipLibrary_, parent);
+    };
     services_.openUserManagement = [this](QWidget *parent) {
+        warnLibraryAbsent(outside_, parent, LibraryWindow::Accounts);
         ShowUserManagement(*outside_.dataModule, *outside_.messages, *outside_.clock, parent,
                            outside_.station->paths.programDir);
     };
